One loader test currently checks strings, menus, accelerators, dialogs, the tool bar, pictures and version data in a single body. The first failed assertion ends it, so a broken menu hides the state of everything after it. Two dialog lookups are also read without a null check, and a missing record there can take down the whole test program. Give each kind of resource its own independent result, and make a missing record fail cleanly. Also pin down lookups of absent strings, how a menu text splits into label, key text and mnemonic, and how accelerators match key plus modifiers.

ReadsEveryKindOfResource loads the sample library once and then walks through every kind of record in one function body. It begins with the locale, the path and the strings, goes on to menu 7, and ends with the version data. Each section checks a different type, and no section uses a result from the one before it. The only thing they share is the local variable res.

That arrangement matters because of how the assertions behave. ASSERT_NE and ASSERT_EQ return from the enclosing test function when they fail. If res->menu(7) gives null, the ASSERT_NE on menu ends the test, and the accelerators, dialogs, tool bar, pictures and version data are not examined at all. The report then shows one failed test and says nothing about whether the other kinds still load correctly.

The dialog section has a worse failure mode. The comment above the menu lookup says that each pointer is asserted before its fields are read, but dlg->control(1001)->kind and res->dialog(21)->child do not keep to that. Both lookups return null for an unknown number, and both results are dereferenced at once. That is undefined behaviour, and in practice it is most likely a crash.

Take dialog 21 missing from the loaded data as an example. Under the present lines, EXPECT_TRUE(res->dialog(21)->child) reads through a null pointer, so the process probably dies and the tests after this one do not run in that process. Under the new lines, ASSERT_NE(inner, nullptr) fails with a readable message, that one test ends, and the tool bar, picture and version tests still give their own results.

I therefore split the body at the boundaries between kinds. Locale, path and strings stay together because those checks are short and use no pointers. Menus, accelerator tables, the main dialog, the child dialog, tool bars, pictures and version data each get a test. The picture with every byte value also becomes its own test, because it asks whether the stored bytes survive unchanged, while the other picture checks ask whether kind and number select the right record.

One alternative is to keep the single body and turn the assertions into expectations guarded by if statements. That would let later sections run, but it adds nesting everywhere, and a failure would still be reported under one broad name. SCOPED_TRACE would improve the messages without changing the early return. Separate tests solve both problems with the means the framework already offers.

A fixture class holding the library is the other obvious choice. I prefer to call sample() at the top of each test that needs it. It is a single line, it keeps res a local constant as it is now, and it gives each test a library object that belongs to that test alone. The cost is a few more loads of a small test library, which I consider acceptable.

With the string checks standing on their own, I can also complete them. The present lines compare string 2 and the list of ids, which is 1 and 2, but they do not read string 1 from the library directly and do not ask about an absent number. ResourceLibrary offers hasString for that question and documents an empty text for a number without a string. So the test now expects "one" for 1, true from hasString(2), false from hasString(3), and an empty text from string(3).

The menu records carry real logic of their own. MenuItem derives label, keyText and mnemonic from one text, and in the sample the case next to the accelerator section covers only an entry whose "&&" yields no mnemonic. A few hand-built items pin the rules down far more directly than further sample data could, and they need no change to the library that the tests load. A small lambda makes an item from a text, so each expectation shows its input beside its result.

For example, "&undo\tCtrl+Z" gives the label "&undo", the key text "Ctrl+Z" and the mnemonic 'U', because the letter is upper-cased. In "&&&Paste" the first two ampersands form a literal one and the third marks the letter, so the mnemonic is 'P'. The present lines exercise neither text. With the new expectations, a change that stops at the first "&&", or that returns the letter as written, fails a test that names the rule.

Three edge cases belong there as well. A text without a tab is all label and has an empty key text. An ampersand behind the tab must not count, so "Undo\tCtrl+&Z" has no mnemonic. An ampersand at the very end, as in "Undo&", has no letter after it and must also give a null QChar; this is the case where a careless loop bound would read past the end of the label.

The accelerator lookup deserves the same treatment. The sample checks show that F4 with Alt alone gives 0 although F4 with Alt and Shift is bound to 102. What they leave open is whether key and modifiers must come from the same entry. A hand-built table binds Insert with Control to 5 and Delete with Shift to 6, and then asks for the crossed pairs: Insert with Shift and Delete with Control must both give 0. An empty table must give 0 too, as must Insert without a modifier.

The existing expectations keep their values. The dialog lines change form only where a pointer is now stored and asserted first: radio takes the place of the repeated dlg->control(1001), and inner takes the place of the repeated res->dialog(21). The checks that control 5 and dialog 22 are absent stay as they are. I reword the comment about null lookups so that it speaks for the tests as a group, since the sections are no longer in one body.

The one visible effect outside the test bodies is that the name ReadsEveryKindOfResource disappears. A script that filters on that exact name would no longer find it, which still has to be checked, though a filter on the ResourceLoader suite keeps working because every new test stays in that suite. No header is needed beyond those the tests already use, since the record types come with the library's own header.

@@ -61,16 +61,26 @@
     EXPECT_EQ(loadError(dir.path()).rfind("[ libRes.so ] cannot be loaded: ", 0), 0u);
 }
 
-TEST(ResourceLoader, ReadsEveryKindOfResource)
+TEST(ResourceLoader, ReadsLocalePathAndStrings)
 {
     const auto res = sample();
     EXPECT_EQ(res->localeId(), 1033);
     EXPECT_TRUE(res->path().endsWith("/sample/libRes.so"));
 
+    EXPECT_EQ(res->string(1), "one");
     EXPECT_EQ(res->string(2), "two\nlines");
     EXPECT_EQ(res->stringIds(), (std::vector<ResourceId>{1, 2}));
-
-    // Lookups give null for an unknown id, so each pointer is asserted before its fields are read.
+    EXPECT_TRUE(res->hasString(2));
+    // A number without a string is reported as such, and reading it gives an empty text.
+    EXPECT_FALSE(res->hasString(3));
+    EXPECT_TRUE(res->string(3).isEmpty());
+}
+
+// Each kind of record has a test of its own, so a failed assertion hides no other kind. Lookups
+// give null for an unknown id, so these tests assert a pointer before they read its fields.
+TEST(ResourceLoader, ReadsMenus)
+{
+    const auto res = sample();
     const Menu* menu = res->menu(7);
     ASSERT_NE(menu, nullptr);
     ASSERT_EQ(menu->items.size(), 2u);
@@ -89,7 +99,35 @@
     EXPECT_EQ(file.children[3].mnemonic(), QChar('X'));
     EXPECT_EQ(menu->items[1].command, 103u);
     EXPECT_EQ(menu->items[1].mnemonic(), QChar());  // "&&" is a plain ampersand
-
+}
+
+// The items are made by hand, so that each form of the text stands beside the parts it gives.
+TEST(ResourceLoader, SplitsAMenuTextIntoItsParts)
+{
+    const auto item = [](const QString& text) {
+        MenuItem made;
+        made.text = text;
+        return made;
+    };
+    const MenuItem undo = item("&undo\tCtrl+Z");
+    EXPECT_EQ(undo.label(), "&undo");
+    EXPECT_EQ(undo.keyText(), "Ctrl+Z");
+    EXPECT_EQ(undo.mnemonic(), QChar('U'));  // upper-cased
+    // Without a tab the whole text is the label.
+    EXPECT_EQ(item("Undo").label(), "Undo");
+    EXPECT_TRUE(item("Undo").keyText().isEmpty());
+    // Only the label is searched: an ampersand in the key text marks nothing.
+    EXPECT_EQ(item("Undo\tCtrl+&Z").mnemonic(), QChar());
+    // A plain ampersand does not hide the mnemonic after it.
+    EXPECT_EQ(item("Cut && &Paste").mnemonic(), QChar('P'));
+    EXPECT_EQ(item("&&&Paste").mnemonic(), QChar('P'));
+    // An ampersand at the very end has no letter to mark.
+    EXPECT_EQ(item("Undo&").mnemonic(), QChar());
+}
+
+TEST(ResourceLoader, ReadsAcceleratorTables)
+{
+    const auto res = sample();
     const AcceleratorTable* keys = res->accelerators(7);
     ASSERT_NE(keys, nullptr);
     EXPECT_EQ(keys->commandFor(Qt::Key_O, Qt::ControlModifier), 100u);
@@ -97,7 +135,26 @@
     // Modifiers must match exactly: F4 is bound to 102 with Alt and Shift, so Alt alone finds
     // nothing and gives 0.
     EXPECT_EQ(keys->commandFor(Qt::Key_F4, Qt::AltModifier), 0u);
-
+}
+
+// Key and modifiers must both come from the same entry; a mixture of two entries finds nothing.
+TEST(ResourceLoader, MatchesKeyAndModifiersTogether)
+{
+    AcceleratorTable table;
+    EXPECT_EQ(table.commandFor(Qt::Key_Insert, Qt::ControlModifier), 0u);
+
+    table.entries.push_back({Qt::Key_Insert, Qt::ControlModifier, 5});
+    table.entries.push_back({Qt::Key_Delete, Qt::ShiftModifier, 6});
+    EXPECT_EQ(table.commandFor(Qt::Key_Insert, Qt::ControlModifier), 5u);
+    EXPECT_EQ(table.commandFor(Qt::Key_Delete, Qt::ShiftModifier), 6u);
+    EXPECT_EQ(table.commandFor(Qt::Key_Insert, Qt::ShiftModifier), 0u);
+    EXPECT_EQ(table.commandFor(Qt::Key_Delete, Qt::ControlModifier), 0u);
+    EXPECT_EQ(table.commandFor(Qt::Key_Insert, Qt::NoModifier), 0u);
+}
+
+TEST(ResourceLoader, ReadsDialogs)
+{
+    const auto res = sample();
     const DialogTemplate* dlg = res->dialog(20);
     ASSERT_NE(dlg, nullptr);
     EXPECT_EQ(dlg->x, 3);
@@ -111,21 +168,38 @@
     EXPECT_EQ(grid.text, "grid");
     EXPECT_EQ(grid.style, style::Child | style::Visible | style::TabStop | style::VScroll);
     EXPECT_EQ(grid.exStyle, style::ExClientEdge);
-    EXPECT_EQ(dlg->control(1001)->kind, ControlKind::AutoRadioButton);
+    const DialogControl* radio = dlg->control(1001);
+    ASSERT_NE(radio, nullptr);
+    EXPECT_EQ(radio->kind, ControlKind::AutoRadioButton);
     // A control of a predefined kind leaves the class name empty; the custom grid above carries
     // its own.
-    EXPECT_EQ(dlg->control(1001)->className, "");
+    EXPECT_EQ(radio->className, "");
     EXPECT_EQ(dlg->control(5), nullptr);
-    EXPECT_TRUE(res->dialog(21)->child);
-    EXPECT_TRUE(res->dialog(21)->caption.isEmpty());
+}
+
+TEST(ResourceLoader, ReadsAChildDialog)
+{
+    const auto res = sample();
+    const DialogTemplate* inner = res->dialog(21);
+    ASSERT_NE(inner, nullptr);
+    EXPECT_TRUE(inner->child);
+    EXPECT_TRUE(inner->caption.isEmpty());
     EXPECT_EQ(res->dialog(22), nullptr);
-
+}
+
+TEST(ResourceLoader, ReadsToolbars)
+{
+    const auto res = sample();
     const Toolbar* bar = res->toolbar(7);
     ASSERT_NE(bar, nullptr);
     EXPECT_EQ(bar->buttonSize, QSize(16, 15));
     // The 0 entry keeps its place between the two commands and is not dropped.
     EXPECT_EQ(bar->commands, (std::vector<std::uint32_t>{100, 0, 102}));
-
+}
+
+TEST(ResourceLoader, ReadsPicturesByKindAndId)
+{
+    const auto res = sample();
     const Picture* face = res->picture(PictureKind::Bitmap, 7);
     ASSERT_NE(face, nullptr);
     EXPECT_EQ(face->bytes, QByteArray("BM-sample-bitmap"));
@@ -136,7 +210,12 @@
     // Kind and id together select a picture: 7 exists as a bitmap, yet asking for an icon 7 finds
     // none.
     EXPECT_EQ(res->picture(PictureKind::Icon, 7), nullptr);
-    // Every byte value, and a NUL followed by digits, come back as they were in the file.
+}
+
+// Every byte value, and a NUL followed by digits, come back as they were in the file.
+TEST(ResourceLoader, KeepsEveryByteOfAPicture)
+{
+    const auto res = sample();
     QByteArray every, reversed;
     // Appending gives 0 to 255 and prepending gives 255 down to 0, 256 bytes each.
     for (int b = 0; b < 256; ++b) {
@@ -149,7 +228,11 @@
     // '0', '1', '7', vertical tab and 'z'; the length 6 is given since a NUL would otherwise end
     // the text. In all 256 + 6 + 256 = 518 bytes are compared.
     EXPECT_EQ(bytes->bytes, every + QByteArray("\0" "017\v" "z", 6) + reversed);
-
+}
+
+TEST(ResourceLoader, ReadsVersionInfo)
+{
+    const auto res = sample();
     EXPECT_EQ(res->version().productVersion[3], 8);
     EXPECT_EQ(res->version().value("ProductName"), "Sample");
     EXPECT_TRUE(res->version().value("Comments").isEmpty());
